The Arabic layout of the on-screen keyboard cannot type several letters. There is no key for د or ذ, none for the hamza and madda forms أ إ آ, and none for پ چ ژ گ and similar letters that Kurdish and Persian names need. Staff without a hardware keyboard cannot spell such names. Let a longer press on a related Arabic key offer its missing letters, sent like any other key when tapped. That press should no longer type the key's own letter, and a tap beside the choices should dismiss them. Short taps, the rows and the edited field's focus must stay as they are.

The Arabic rows in oskKeysOf() contain ج but neither د nor ذ, and a plain ا but none of أ إ آ. They do have ئ ء ؤ as separate keys, so the hamza is only partly covered. Nothing in those rows gives پ, چ, ژ, گ or the extra Kurdish letters either, although the program's interface languages include Kurdish and Persian. A name with a dal in it simply cannot be entered from this panel.

The limit comes from the way a key works. characterKey() connects clicked to a lambda that emits keyPressed(key->text()), so one key can only ever send the one label it shows. How long the finger stays down makes no difference, because a QPushButton emits clicked on release. To reach more letters I need either more keys or a second gesture on the keys that exist.

More keys is the obvious alternative, and for د and ذ alone it would be tempting. But characterKeys() promises the keys of the current layout in row order, and tests iterate over it, so extra keys would change what callers get. The row of ض to ج already holds eleven equal keys, and around fifteen more letters would make every key narrower on a compact window. A third layout would need a new enumerator and a chip, which means changing the interface that the host uses. Holding a key leaves the rows untouched.

I put the mapping in oskVariantsOf(), a table from the shown letter to the letters it offers. Most pairs follow the shape: ا offers أ إ آ, ب offers پ, ز offers ژ, ك offers ک and گ. The exception is ج, which offers د ذ چ. Dal has no close relative by shape among the keys, but on a common Arabic layout it sits right beside ج, so that is where a typist's finger goes. A letter missing from the table returns an empty list, and its key gets no timer at all.

For the gesture I use a single-shot QTimer owned by the key. It starts on pressed and stops on released, so an ordinary tap never reaches it. I choose 450 milliseconds, which is long enough not to trip slow typists and short enough not to feel stuck. When the timer fires I check that the key is still visible and down, because a panel hidden in the middle of a press may never deliver the release that would stop the timer.

The release after a hold needs care, because the button is still down and will emit clicked, which today sends the base letter. Calling setDown(false) looks like the short way out, but QAbstractButton still remembers the press, so a small finger movement inside the key sets it down again and the click comes back. Instead, the click handler of a key with variants returns without a signal while the variants are open. That also covers a finger that slides off the key and back on.

That check is safe because of how the choices are shown. OskVariantOverlay is a child that covers the whole panel, with the choices in a box on top of it. While it is open, a tap meant for another key lands on the overlay, so the only click that can still reach a key underneath is the release of the held one. The choices themselves are made by characterKey() and their letters are not in the table, so holds is false for them and their clicks go out normally.

Covering the panel has a price: a tap beside the choices closes them and types nothing, even if the finger aimed at another key. I accept this because it matches how popups usually behave and because the alternative is a close call in the press of each key, chip and action button. The overlay and its box keep the default NoFocus policy, and the choices get NoFocus from characterKey(), so the field being edited should keep its caret as it does with ordinary keys. A QMenu or popup window would put that at risk.

Take ا held for 600 milliseconds. Under the present code the release emits keyPressed("ا") and nothing else happens. With the change, the timer fires at 450 milliseconds and a box with أ, إ and آ opens above the key; the release emits nothing, and a tap on أ emits keyPressed("أ") once and closes the box. A tap on ا that lasts 200 milliseconds stops the timer and emits keyPressed("ا") exactly as before.

For ج held equally long, the present code sends "ج", while the new code offers د, ذ and چ, so a dal takes one hold and one tap. Holding ض, which has no entry in the table, still sends "ض" on release in both versions. The same applies to Latin letters and digits, since every entry of the table is an Arabic letter. The contract that one click gives at most one signal therefore holds, and nothing repeats.

The box is centred over the held key and sits directly above it, where the finger does not hide it. Keys at the edge of a row would push it outside the panel, so place() bounds both coordinates to the overlay, with qMax keeping the upper bound from going below zero on a very narrow panel. Each choice is at least as wide as it is high, so the choices stay easy to hit even when the row's own keys have become narrow.

The overlay must not outlive the view it was opened on. applySizes() closes it first, and both a layout switch and a change of compact mode should go through that function. For a resize or a hide of the panel the overlay watches its parent through an event filter and closes itself, so it neither keeps a stale geometry nor reappears when the keyboard is shown again.

Closing happens while a click on a child of the overlay is still being delivered, so deleting it directly would be wrong. PosKit::discard() hides the widget and leaves the deletion to the event loop, which is what this needs. Until then the object is still a child of the panel, so oskCloseVariants() clears its object name first. Otherwise oskOpenVariants() would still find it, and a quick next tap on a key with variants would be swallowed.

A test should hold ا past the delay, release it and expect no keyPressed, then click أ among the new buttons and expect exactly that one text. It should also check that a short tap still sends "ا", that a held key without variants still sends its letter once, and that a press beside the choices closes them silently. Switching the layout or hiding the panel with the choices open should leave none behind, and characterKeys() should return the same list before, during and after a hold.

@@ -4,7 +4,8 @@
  * are asked for, then kept and hidden or shown on a switch. A chip or shift tap therefore only
  * asks: the button's own check mark is put back to the stored state, a signal goes out, and the
  * matching setter updates the view. Labels come from relabel(), measures from applySizes(), which
- * ends by relabelling.
+ * ends by relabelling. Holding a key that has variants lays them over the panel, and the one tapped
+ * leaves as an ordinary key signal.
  */
 #include "widgets/pos_on_screen_keyboard.h"
 
@@ -17,8 +18,12 @@
 #include "widgets/pos_icons.h"
 #include "widgets/pos_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,12 @@
 // Name of the dynamic property that keeps a character key's unshifted label. relabel() starts from
 // it each time, so the shown text can go to upper case and back without loss.
 const char *const kOskBaseText = "posKeyText";
+
+// Object name of the overlay that offers a held key's variants; the panel has one while it is open.
+const char *const kOskVariantsName = "posKeyVariants";
+
+// How long a key is held, in milliseconds, before its variants open.
+constexpr int kOskHoldMs = 450;
 
 // Spaces separate the keys, so a space cannot itself be listed; buildRows() adds the space key on
 // its own. The text is read as UTF-8 because the Arabic letters take several bytes each.
@@ -52,6 +63,7 @@
 
 OskLayoutKeys oskKeysOf(PosOnScreenKeyboardLayout layout)
 {
+    // The Arabic rows have no room for every letter; oskVariantsOf() lists those a held key offers.
     if (layout == PosOnScreenKeyboardLayout::arabic)
         return {{oskSplit("1 2 3 4 5 6 7 8 9 0"), oskSplit("ض ص ث ق ف غ ع ه خ ح ج"), oskSplit("ش س ي ب ل ا ت ن م ك")},
                 oskSplit("ط ئ ء ؤ ر ى ة و ز ظ"),
@@ -70,6 +82,76 @@
     into->addLayout(row);
     return row;
 }
+
+// The letters without a key of their own that a key offers while it is held; empty for most keys.
+// They sit with the letter they resemble, except dal and thal, which sit with jeem because that is
+// their neighbour on a common Arabic keyboard.
+QStringList oskVariantsOf(const QString &base)
+{
+    static const QHash<QString, QStringList> variants = {
+        {QStringLiteral("ا"), oskSplit("أ إ آ")},
+        {QStringLiteral("ج"), oskSplit("د ذ چ")},
+        {QStringLiteral("ب"), oskSplit("پ")},
+        {QStringLiteral("ف"), oskSplit("ڤ")},
+        {QStringLiteral("ك"), oskSplit("ک گ")},
+        {QStringLiteral("ل"), oskSplit("ڵ")},
+        {QStringLiteral("ر"), oskSplit("ڕ")},
+        {QStringLiteral("ز"), oskSplit("ژ")},
+        {QStringLiteral("و"), oskSplit("ۆ")},
+        {QStringLiteral("ي"), oskSplit("ی ێ")},
+        {QStringLiteral("ه"), oskSplit("ە")},
+    };
+    return variants.value(base);
+}
+
+QWidget *oskOpenVariants(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QLatin1String(kOskVariantsName), Qt::FindDirectChildrenOnly);
+}
+
+void oskCloseVariants(QWidget *panel)
+{
+    QWidget *open = oskOpenVariants(panel);
+    if (!open)
+        return;
+    // The deletion waits for the event loop; without its name the overlay stops counting as open
+    // at once.
+    open->setObjectName(QString());
+    PosKit::discard(open);
+}
+
+// Covers the whole panel while variants are offered, so that a tap beside them closes them and
+// reaches no key underneath. It also closes when the panel is resized or hidden.
+class OskVariantOverlay : public QWidget
+{
+public:
+    explicit OskVariantOverlay(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QLatin1String(kOskVariantsName));
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+    // Centres the box above the held key, moved inwards where it would leave the panel.
+    void place(QWidget *box, const QWidget *key)
+    {
+        box->adjustSize();
+        const QPoint top = key->mapTo(parentWidget(), QPoint(key->width() / 2, 0));
+        box->move(qBound(0, top.x() - box->width() / 2, qMax(0, width() - box->width())),
+                  qBound(0, top.y() - box->height(), qMax(0, height() - box->height())));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { oskCloseVariants(parentWidget()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Hide)
+            oskCloseVariants(parentWidget());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -158,7 +240,44 @@
     key->setMinimumWidth(0);
     // The text is read at the moment of the tap, so a key relabelled by shift sends what it shows:
     // "Q" rather than "q".
-    connect(key, &QPushButton::clicked, this, [this, key] { emit keyPressed(key->text()); });
+    const QStringList variants = oskVariantsOf(base);
+    connect(key, &QPushButton::clicked, this, [this, key, holds = !variants.isEmpty()] {
+        // The release that ends a hold arrives as a click too. The overlay keeps every other tap
+        // off the rows, so a click here while it is open can only be that release.
+        if (holds && oskOpenVariants(this))
+            return;
+        emit keyPressed(key->text());
+    });
+    if (variants.isEmpty())
+        return key;
+
+    auto *hold = new QTimer(key);
+    hold->setSingleShot(true);
+    hold->setInterval(kOskHoldMs);
+    connect(key, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(key, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, key, variants] {
+        // A key hidden during the press may never get its release.
+        if (!key->isVisible() || !key->isDown())
+            return;
+        oskCloseVariants(this);
+        auto *overlay = new OskVariantOverlay(this);
+        auto *box = new QFrame(overlay);
+        setPosRole(box, PosRoles::kitCard);
+        auto *row = new QHBoxLayout(box);
+        const int gap = keyGap();
+        row->setContentsMargins(gap, gap, gap, gap);
+        row->setSpacing(gap);
+        for (const QString &variant : variants) {
+            // Variants have no variants themselves, so this key sends its text on every click.
+            QPushButton *choice = characterKey(variant, box);
+            choice->setFixedSize(qMax(key->width(), keyHeight()), keyHeight());
+            connect(choice, &QPushButton::clicked, this, [this] { oskCloseVariants(this); });
+            row->addWidget(choice);
+        }
+        overlay->place(box, key);
+        overlay->show();
+    });
     return key;
 }
 
@@ -348,6 +467,8 @@
 
 void PosOnScreenKeyboard::applySizes()
 {
+    // Open variants belong to the layout and size they were opened in.
+    oskCloseVariants(this);
     const int height = keyHeight();
     const int gap = keyGap();
     const int actionWidth = m_compact ? 44 : 52;
